When a test that uses a PostgreSQL test database fails, the database is dropped as the test ends, so the rows that would explain the failure are gone. Under CTest the whole server is throw-away as well. I want an opt-in: when `TALLYBIRD_TEST_POSTGRES_DUMPS` names a folder, a database whose test or suite has failed by the time the database is dropped is first saved there as a dump file, and stderr says which file it is, or that no dump could be made. Passing tests leave no dump, and runs without the variable behave as they do today.

The destructor of `PostgresTestDatabase` does two things today: it resets the cached container, and then, if `name_` is set, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does not look at how the test went. A failed assertion in a test about zones or shares therefore leaves only the assertion's text, while the tables that would explain it disappear a moment later. The only ways around that are a breakpoint or extra queries in the test, and neither helps with a failure that comes up only now and then.

The simplest idea is to skip the drop when the test has failed. That works for someone who started a server by hand, but not for the usual run: CTest starts the server for the suites, and it is a throw-away server, so a database left on it goes when the server goes. Databases would also pile up on a server started by hand. A file outlives the server, so I want a dump and still want the drop.

The means for a dump already exist. `PostgresTestCluster::dump` passes the `dump` command, a database and a file to the cluster script, and the file is one that pg_restore can load. That method belongs to a cluster object, though, and constructing one starts a server, so a database on the run's shared server has no such object to ask. What I need is the script invocation itself, with the folder that names the server as its argument.

I therefore move the start of the script into a free function, `startScript`, which sets `ForwardedErrorChannel` and passes the command, the info folder and any extra arguments in the same order as before. `PostgresTestCluster::script` calls it with `info_` and keeps its own 120-second wait and its own return expression, so starting, stopping and the other cluster commands behave as they do now.

The wait stays with each caller on purpose. `script` ignores the result of `waitForFinished` and looks only at the exit status and exit code. For a dump I want a timeout to count as a failure in its own right, because a half-written file announced as good is worse than none. Tightening the check inside `script` would change what the other commands report after a timeout, and nobody is asking for that here.

The folder argument needs care. A database on the shared server has an empty `info_`, which `readInfo` already takes to mean the run's folder. The script cannot be handed an empty string, so the same rule has to apply to the dump. I give that rule one home in `serverFolder` and let `readInfo` use it too. For an empty `info` it returns `infoFolder()`, and for `/tmp/own` it returns `/tmp/own`, exactly as the conditional inside `readInfo` does now.

Next comes the question of what counts as failed. During a test, `current_test_info()` gives the running test, and its result already holds any failed assertion when a local database or a fixture member is destroyed. A database shared by a suite and released in its tear-down is different: there is no current test then, but there is a current suite, and `Failed()` on the suite says whether any of its tests failed. With neither a test nor a suite there is no verdict, so no dump is made. A benchmark that uses this class probably falls into that last group.

Exceptions are the awkward case. If a test body throws, its local database is destroyed while the stack unwinds, and googletest records the failure only once it catches the exception. Asking the result alone would miss that failure, so inside a test I also treat `std::uncaught_exceptions()` being non-zero as a failure. The price is that a test which catches its own exception outside the database's scope gets a dump it did not need, which is harmless in an opt-in.

One limit follows from the timing: a failure recorded after the database has been destroyed cannot cause a dump. A database local to the test body, followed by a failing check in the fixture's tear-down, is such a case. Holding every drop back until the test's end would cover it, but it would change the lifetime of databases for all tests, so I accept the limit and word the feature accordingly.

The file name has to identify the test and stay unique. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The database name goes at the end, because one test may make several databases and several test processes may write into the same folder. The folder is made absolute, since a relative path would depend on the working folder of whoever opens the file, and the message should name a path that can be pasted anywhere.

Take the parameterized test `All/Marks.order/2` with a database `tb_0123456789abcdef`, and the variable set to `/tmp/dumps`. Today, if it fails, the destructor drops the database and nothing remains. With the change, the script is first asked to dump into `/tmp/dumps/All_Marks.order_2-tb_0123456789abcdef.dump`, stderr names that file, and then the same `DROP DATABASE` statement runs. If the test passes, `failedTest` returns nothing and only the drop happens. If the variable is unset, `dumpFolder` returns an empty string and the function returns before it looks at the test at all.

The order inside the destructor matters. The container is still reset first, so its connection should not get in the way of the dump. Sessions that a test still has open can hold locks that pg_dump waits for, which is why the dump's wait ends after 30 seconds. When it runs out, leaving the inner block destroys the `QProcess`, which kills the script, and the partial file is removed after that. The drop with `FORCE` then ends whatever sessions are left. Rows of a transaction that is still open are not in the dump, since pg_dump sees only committed data.

A dump can fail for ordinary reasons: the folder cannot be created, the test has halted its own server, or `CREATE DATABASE` itself was refused and there is nothing to dump. None of these should add a failure, because the test has already failed and a second message would only hide the first. A line on stderr is enough, and the script's own stderr is forwarded as well, so the cause probably stands right above it. An empty `name_` still means that there is no database, so the destructor returns early and attempts neither dump nor drop.

A check of this by hand should cover a failing assertion, a thrown exception, a passing test and a failing parameterized test, each with the variable set, and one failing test without it. The first, second and fourth should leave one file per database, and the other two none. It is also worth loading one file with pg_restore. The container's grants probably name roles that another server lacks, so a restore elsewhere may complain about those while still bringing the rows back; that still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace testsupport {
 
 namespace {
@@ -19,13 +22,26 @@
 // The folder the cluster script wrote its files into; an empty value means this run has no server.
 QString infoFolder() {
     return qEnvironmentVariable("TALLYBIRD_TEST_POSTGRES");
+}
+
+// The folder that names a server: a test's own when `info` gives one, the run's when it is empty.
+QString serverFolder(const QString& info) {
+    return info.isEmpty() ? infoFolder() : info;
+}
+
+// Where the databases of failed tests are dumped before they are dropped; empty, the usual case,
+// means they are dropped without a dump. The path is made absolute so that it reads the same from
+// any working folder.
+QString dumpFolder() {
+    const QString folder = qEnvironmentVariable("TALLYBIRD_TEST_POSTGRES_DUMPS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // Reads one small file such as "conninfo" or "port" from `info`, or from the run's folder when
 // `info` is empty, and trims surrounding whitespace. A missing or unreadable file gives an empty
 // string, which callers take as absent; port() then turns it into 0.
 QString readInfo(const char* name, const QString& info = {}) {
-    QFile file(QDir(info.isEmpty() ? infoFolder() : info).filePath(QString::fromLatin1(name)));
+    QFile file(QDir(serverFolder(info)).filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
@@ -63,6 +79,65 @@
     return runAs(info, QStringLiteral("tallybird"), database, sql);
 }
 
+// Starts the cluster script; the caller waits for it. The info folder is always the script's
+// second argument, after the command, followed by any extras such as a database and a dump file.
+void startScript(QProcess& process, const char* command, const QString& info,
+                 const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(PostgresTestServer::clusterScript(),
+                  QStringList{QString::fromLatin1(command), info} + arguments);
+}
+
+// The running test's name when it has failed so far, or the suite's when no test is running (a
+// database that a whole suite shares); nothing without a failure, or outside of any suite.
+std::optional<QString> failedTest() {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = tests.current_test_info()) {
+        // An exception leaving the test destroys its databases before the failure is recorded.
+        if (!test->result()->Failed() && std::uncaught_exceptions() == 0)
+            return std::nullopt;
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    const testing::TestSuite* suite = tests.current_test_suite();
+    if (suite && suite->Failed())
+        return QString::fromUtf8(suite->name());
+    return std::nullopt;
+}
+
+// Dumps a failed test's database into the dump folder, when there is one, for pg_restore to read.
+// The test has failed already, so a dump that cannot be made is told on stderr and no more.
+void dumpIfFailed(const QString& info, const QString& database) {
+    const QString folder = dumpFolder();
+    if (folder.isEmpty())
+        return;
+    const std::optional<QString> test = failedTest();
+    if (!test)
+        return;
+    // A parameterized test's name holds slashes. The database's name keeps the files of one test's
+    // databases apart, and those of test processes running side by side.
+    QString fileName = *test + QLatin1Char('-') + database + QStringLiteral(".dump");
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(fileName);
+    bool kept = QDir().mkpath(folder);
+    if (kept) {
+        // A session still open may hold a lock the dump waits for, so the wait is bounded; a
+        // script still running then is killed as `process` goes.
+        QProcess process;
+        startScript(process, "dump", serverFolder(info), {database, file});
+        kept = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+    if (kept) {
+        std::fprintf(stderr, "%s failed; its database is kept in %s\n", qUtf8Printable(*test),
+                     qUtf8Printable(file));
+    } else {
+        QFile::remove(file); // whatever part of it was written
+        std::fprintf(stderr, "%s failed; its database could not be dumped to %s\n",
+                     qUtf8Printable(*test), qUtf8Printable(file));
+    }
+}
+
 } // namespace
 
 // Under CTest the variable is set, so TALLYBIRD_REQUIRE_POSTGRES fails the test instead of
@@ -114,11 +189,7 @@
 
 bool PostgresTestCluster::script(const char* command, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The info folder is always the script's second argument, after the command, followed by any
-    // extras such as a database and a dump file.
-    process.start(PostgresTestServer::clusterScript(),
-                  QStringList{QString::fromLatin1(command), info_} + arguments);
+    startScript(process, command, info_, arguments);
     process.waitForFinished(120'000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -158,12 +229,15 @@
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
-    // The cached container goes first; FORCE then ends any session still connected. An empty name_
-    // means creation was never attempted.
+    // The cached container goes first, then a failed test's database is dumped if the run asks for
+    // that; FORCE then ends any session still connected. An empty name_ means creation was never
+    // attempted.
     admin_.reset();
-    if (!name_.isEmpty())
-        runAsAdmin(info_, QStringLiteral("postgres"),
-                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    if (name_.isEmpty())
+        return;
+    dumpIfFailed(info_, name_);
+    runAsAdmin(info_, QStringLiteral("postgres"),
+               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
 }
 
 // For example, a socket folder of /tmp/pg becomes host=%2Ftmp%2Fpg.
